The page can only undo or redo one step at a time, and sees only the texts of the next undo and the next redo. Someone who wants to go back twenty changes has to undo blindly twenty times. Let the page read the whole change history as a "history" view part: "current", "saved" (null once that state is gone) and a "list" of steps, each with "step" and "text". Add an operation "goToStep" taking a "step", and an operation "revert" that returns to the saved state. Steps after the target must stay redoable, and the full view stays as it is.

The engine already keeps everything this feature needs. The history is a vector of snapshots in which history[current] is the character's state, and the saved index either points into that vector or is npos once the saved state has been dropped from it. What is missing is a way for the page to see that vector and to move in it by more than one place.

What reaches the page today is a pair of strings. UndoText describes the change between history[current - 1] and history[current], and RedoText describes the change between history[current] and history[current + 1]. Any other step has no text the page can ask for, and Undo and Redo take no argument that says how far to go.

Take a history of four snapshots whose changes are described as "Race", "Talent Rank" and "Buy Item", with current at 3 and saved at 1. Today the page gets "Undo Buy Item" and an empty redo text. It cannot tell that "Race" lies two steps further back, or that the saved state is the one right after it. Asking ViewPart for "history" falls through to ViewSection, which probably answers null for a name it does not know. Applying {"op":"goToStep","step":1} ends in the last branch of ApplyOperation and is refused with the message: No operation "goToStep".

With the new part, the same history reads {"current":3,"saved":1,"list":[{"step":0,"text":""},{"step":1,"text":"Race"},{"step":2,"text":"Talent Rank"},{"step":3,"text":"Buy Item"}]}. Applying goToStep with step 1 then puts the character back to its state after the race was chosen. From there the undo text is "Undo Race" and the redo text is "Redo Talent Rank".

The entry for step 0 has an empty text on purpose. A step's text names the change that led to it, and the first snapshot has no predecessor to compare with. I don't want to call it "New" or "Open" either, because the history is bounded: once the oldest snapshots fall off, step 0 is just the oldest state still held. The page can label that row in its own words.

The wording of a step should come from one place, so that a row in the list and the undo text never disagree. I therefore put the DescribeChange call into a small helper, StepText, which takes the history and a step, and have UndoText and RedoText use it with current and current + 1. Their existing guards stay, so both still return an empty string when there is nothing to undo or redo, and otherwise the same text as before.

The class declaration stays as it is, so the list is built by a free function, HistoryText, that receives the history, current and saved as arguments. I write it with JsonWriter rather than as JSON values, because UndoLimit is 1000 and the list can therefore hold a thousand entries or so. JsonWriter has no way to write null, and "saved" needs it when the index is npos, so the writer gains a Null method next to Number. Writing npos through Number, which takes a long, would give the page an index of -1 that means nothing, and leaving the key out would make the object's shape vary.

The full View should not include this part. Its output would change for everyone who reads it, and each read would pay for describing every step. ViewPart answers "history" only when asked for it by name, so a page reads the list when it shows it and not otherwise.

The two moves belong in ApplyOperation, because Apply is the one entry point that takes a JSON operation and answers with ok or a message. I considered having the page loop over Undo and Redo instead. That restores every state in between for no reason, and it still leaves the page without the list it needs to know how far to loop.

Going through Apply means that RecordStep runs after the move, and RecordStep is also what discards the redo steps when it sees a change. It compares the character with history[current] and drops the snapshot when nothing changed. After Restore the character is exactly the snapshot at the new current index, so the comparison finds no difference and the later steps survive. This relies on RefreshSteps changing nothing on a state that was refreshed before its snapshot was taken. A refused operation after an undo already relies on that.

For goToStep I read the index directly instead of through the number helper that the attributePoints branch uses. That helper takes bounds and clamps to them, which suits a rank or an amount but not a position. A missing "step" would read as 0 and throw the user back to the start of the history, and an index past the end could land on the last step. A missing, fractional, negative or too large step is refused, and the character stays where it is. The comparison is made in long long, because a cast to a 32-bit size_t, as in WebAssembly, could turn a very large value into a valid index.

The revert operation is Restore(saved) with one refusal, for the case where saved is npos. The page could do the same with goToStep and the "saved" value from the list, but then a plain revert button would have to fetch the whole list for one number. When the character already is at the saved state, revert succeeds and changes nothing. Because the move stays inside the history, a revert made by mistake can be taken back with Redo or another goToStep.

One thing the page has to respect is that steps are positions, not identities. When the history is full and the oldest snapshot is dropped, every index shifts down by one, and a new change after a jump replaces the steps that followed. The page therefore has to read the list again after each change, as it probably already does for the other parts.

A test should make three changes, mark the state after the first as saved, and pin down the list with its indices and texts. It should then go to step 1, check the undo and redo texts and that IsModified is false, and go forward to step 3 to prove that the later steps survived the jump. Further cases are a missing step, a step equal to the list's length, step -1, a revert from a later step, and a revert after the saved state was replaced by a new change, which must be refused while the part shows "saved" as null.

@@ -5,7 +5,9 @@
  * view functions render rules and character as JSON text, the largest lists written directly by
  * JsonWriter. Apply runs one JSON operation, refreshes steps and records a snapshot, so undo and
  * redo walk a bounded history whose `saved` index decides whether the character counts as
- * modified. The character must always be released before the rules it points into.
+ * modified. The "history" part lists that history, and the operations "goToStep" and "revert" move
+ * to any of its steps at once. The character must always be released before the rules it points
+ * into.
  */
 #include "web/WebEngine.h"
 
@@ -385,6 +387,11 @@
     JsonWriter& Number(long value) {
         Separate();
         out += std::to_string(value);
+        return *this;
+    }
+    JsonWriter& Null() {
+        Separate();
+        out += "null";
         return *this;
     }
     JsonWriter& Strings(const std::vector<std::string>& list) {
@@ -665,6 +672,46 @@
 
 // --- the character as the pages show it
 
+namespace {
+
+using History = std::vector<CVARN_CharacterSnapshot::Ptr>;
+
+// The change that led to `step`, in the words the undo and redo texts use. The first snapshot
+// has none before it to compare with, so its text is empty and the page names that row itself.
+std::string StepText(const History& history, size_t step) {
+    if (step == 0 || step >= history.size())
+        return {};
+    return CVARN_CharacterSnapshot::DescribeChange(*history[step - 1], *history[step]);
+}
+
+// The "history" part, oldest step first. For example, one change after opening gives
+// {"current":1,"saved":0,"list":[{"step":0,"text":""},{"step":1,"text":"Race"}]}. View leaves
+// this part out: the list can hold every step up to the undo limit, and only a page that shows
+// it needs it.
+std::string HistoryText(const History& history, size_t current, size_t saved) {
+    JsonWriter w;
+    w.Open('{').Key("current").Number(static_cast<long>(current)).Key("saved");
+    // The saved state can have left the history, and then no step is the saved one.
+    if (saved == std::string::npos)
+        w.Null();
+    else
+        w.Number(static_cast<long>(saved));
+    w.Key("list").Open('[');
+    // "step" is the index that the "goToStep" operation takes. It holds until the next change,
+    // which can replace later steps or drop the oldest one.
+    for (size_t step = 0; step < history.size(); ++step)
+        w.Open('{')
+            .Key("step")
+            .Number(static_cast<long>(step))
+            .Key("text")
+            .String(StepText(history, step))
+            .Close('}');
+    w.Close(']').Close('}');
+    return std::move(w.out);
+}
+
+} // namespace
+
 std::string VarnWebEngine::View() {
     // Takes the header object's text, drops its closing brace and appends each part as a key. For
     // example, {"modified":false,...} becomes {"modified":false,...,"character":{...},...}. This
@@ -691,6 +738,8 @@
             .dump();
     if (part == "disciplines")
         return DisciplinesText();
+    if (part == "history")
+        return HistoryText(history, current, saved);
     return ViewSection(part).dump();
 }
 
@@ -897,7 +946,8 @@
 std::string VarnWebEngine::Apply(std::string_view operation) {
     // Steps are refreshed and a snapshot recorded after every operation, refusals included.
     // RecordStep drops the snapshot when nothing changed, so a refusal that changed nothing leaves
-    // no undo step.
+    // no undo step. The same holds for "goToStep" and "revert": after them the character equals
+    // history[current], so nothing is recorded and the steps that follow can still be redone.
     if (!character)
         return Refusal("No data set is loaded.");
     std::string result = ApplyOperation(operation);
@@ -1094,6 +1144,23 @@
         c.attributePoints = static_cast<int16_t>(number("value", 1, 999));
         c.Notify(HintAttributePoints);
         c.SetModified();
+    } else if (name == "goToStep") {
+        // "step" is an index from the "history" part. It is not read through `number`, which
+        // turns a missing field into 0 and an index out of range into the nearest bound: either
+        // would move to a step that nobody asked for.
+        const auto it = op.find("step");
+        const long long step =
+            it != op.end() && it->is_number_integer() ? it->get<long long>() : -1;
+        // Compared as long long, since size_t has only 32 bits in WebAssembly.
+        if (step < 0 || step >= static_cast<long long>(history.size()))
+            return Refusal("The history has no step at that index.");
+        Restore(static_cast<size_t>(step));
+    } else if (name == "revert") {
+        // Back to the state last saved, or to the one the history began with when nothing was
+        // saved since. The steps in between stay, so a revert can itself be taken back.
+        if (saved == std::string::npos)
+            return Refusal("The saved state is no longer in the history.");
+        Restore(saved);
     } else {
         return Refusal("No operation \"" + name + "\".");
     }
@@ -1160,15 +1227,14 @@
     // Describes the change from the previous snapshot to the current one.
     if (current == 0 || history.empty())
         return {};
-    return "Undo " +
-           CVARN_CharacterSnapshot::DescribeChange(*history[current - 1], *history[current]);
+    return "Undo " + StepText(history, current);
 }
 
 std::string VarnWebEngine::RedoText() const {
+    // Describes the change from the current snapshot to the next one.
     if (current + 1 >= history.size())
         return {};
-    return "Redo " +
-           CVARN_CharacterSnapshot::DescribeChange(*history[current], *history[current + 1]);
+    return "Redo " + StepText(history, current + 1);
 }
 
 bool VarnWebEngine::IsModified() const {
